A thin rib that runs from wall to wall and is finished with a full round is not recognised, because it has no face that both of its walls meet along convex edges. Such a rib should be found as well, with the outward cylindrical face tangent to both walls reported as its end. Ribs that already have a convex end should keep their present face lists.

FindRibs sorts the faces around a pair of walls into supports, ends and others, and then drops the pair when ends is empty. A face counts as an end only where both walls meet it along convex edges. A full round is tangent to the walls, so its edges are Smooth and it goes to others. That does no harm while the rib also has flat side faces, since those are convex ends. A rib between two side walls has no such faces: the side walls are supports, the round is the only face closing it, and ends.empty() refuses the pair.

The round does the job of a flat top, so I want it in ends and no longer in others. Merely relaxing the ends.empty() test would let the pair through, but the rib would then be reported without any end, and pairs with no closing face would pass too. I therefore keep that test and fill ends before it runs. The condition is narrow: the face must meet both walls smoothly, be a cylinder, and have surface.outward set. The outward flag matters because a hollow cylinder can also be tangent to planar walls, and that is not a rounded rib top.

I only look for rounds when no convex end was found. Treating every round as an end would be more uniform, but it would move faces from others to ends on ribs that are recognised today, and callers receive those lists. Leaving these ribs alone keeps the change to pairs that are refused now. The later test on end faces with internal loops then applies to the round as to any other end, which seems right: a round with a hole in it is an end face with a hole.

Take a rib 4 thick between two side walls, closed by a half cylinder of radius 2. At present ends is empty and others holds the round, so the pair is skipped. With the new step ends holds the round, others is empty, and the pair goes on to the remaining checks. For the same rib standing free, with two flat side faces, ends already holds those two, so the step is skipped and the round stays in others as before.

The edges were already compared when the neighbours were collected, and a pair marked mixed is still refused right after the new step, so the helper need not look at mixed itself. Both the rib recogniser and the network finder call FindRibs, so both can now receive these ribs; I still have to check that neither assumes a planar end. A test should pin down the wall-to-wall rib with its round in ends and not in others, the free-standing rib with unchanged lists, and a pair without any closing face that is still refused.

@@ -58,6 +58,18 @@
 }
 
 bool Has(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Whether the face is a full round from one wall to the other: a cylinder that bulges out of the
+// material and is tangent to both walls. A hollow cylinder may touch both walls smoothly too, but
+// it does not close the material between them.
+bool RoundsOver(const FaceGraph& graph, int face, const std::vector<Neighbour>& aroundA,
+                const std::vector<Neighbour>& aroundB) {
+    const Neighbour* a = Find(aroundA, face);
+    const Neighbour* b = Find(aroundB, face);
+    if (a == nullptr || b == nullptr) return false;
+    if (a->convexity != kernel::Convexity::Smooth || b->convexity != kernel::Convexity::Smooth) return false;
+    return graph.isCylinder(face) && graph.node(face).surface.outward;
+}
 
 // A vertex whose point can't be read is left out, so the result may be shorter than the face's
 // vertex list, or empty.
@@ -272,7 +284,8 @@
                 continue;
 
             // It stands on what either wall meets along a concave edge (a rib from wall to wall
-            // parts the floor in two), and ends where both walls meet a face along convex edges.
+            // parts the floor in two), and ends where both walls meet a face along convex edges or,
+            // for want of such a face, in a full round tangent to both.
             const std::vector<Neighbour> aroundB = NeighboursOf(graph, b);
             std::vector<int> supports, ends, others;
             bool mixed = false;
@@ -300,6 +313,16 @@
                         others.push_back(n.face);
                     }
                 }
+            // A rib from wall to wall with a rounded top has no convex end: the round closes it and
+            // is its end. Where there are convex ends, a round stays among the other faces.
+            if (ends.empty()) {
+                std::vector<int> rest;
+                for (int o : others) {
+                    if (RoundsOver(graph, o, aroundA, aroundB)) ends.push_back(o);
+                    else rest.push_back(o);
+                }
+                others.swap(rest);
+            }
             // Each wall must stand on something, though not necessarily on the same face, and
             // there must be at least one end.
             if (mixed || !standsA || !standsB || ends.empty()) continue;
